When process_create cannot get a stack for a new process, it returns null and leaves no trace, so a caller that ignores the result loses the process silently. The ps listing should show that this has happened, how often, and for which process most recently.

When platform::context_create returns false, process_create frees the name and the record and returns nullptr. That cleanup is correct, but the returned null is the only evidence of the failure. Some callers drop it: startup creates the "shutdown" process with 1024 words of stack and does not look at the result. If that stack cannot be had, the system runs on without the process. An operator who runs ps sees only that a name is absent, with no hint that its creation was attempted and refused.

I want the failure branch to record the event and ps_command to report it. Printing at the moment of failure is the obvious alternative, but con_printf probably writes to the current process's output. That could be a remote session, and there may be no current process yet during startup. A count, the last name and the last requested stack size are enough to diagnose the problem, and they remain available until someone looks. I copy the name into a fixed 32-byte array instead of keeping the heap copy, so a failed creation still gives back everything it allocated and heap leak checks are unaffected.

Take a refused request for "shutdown" with 1024 words. Today ps goes from the uptime line, and the multitasker line if there is one, straight to the column header. With the change, a line reading Processes not created: 1, last "shutdown" (1024 words) comes before that header. If a second request, say for "worker" with 2048 words, is also refused, the count becomes 2 and the line names "worker". With no failures the output is exactly as it is now.

A null name is recorded as an empty string, and a name longer than 31 characters is cut. strncpy is limited to one byte less than the array, so the final zero byte is never overwritten. The new line starts with a newline, as the multitasker line does, because the column header supplies the next one. If writing it fails, ps_command returns 0 like its neighbours. A test should force a refusal, check that the result is still null, and check the count, name and size in ps. It should also check that the line is absent when nothing has failed.

@@ -49,6 +49,12 @@
 unsigned switch_count = 0;
 std::uint64_t last_tick_seen = 0;
 bool tick_base_taken = false;
+
+// Creations refused for want of a stack, with the name and size asked for by the latest one. They
+// are kept for ps_command, because a caller may ignore the null result.
+unsigned create_failures = 0;
+unsigned failed_stack_words = 0;
+char failed_name[32] = {};
 
 struct ListRef {
     Process** head;
@@ -186,6 +192,10 @@
     new (p) Process();
     p->name = string_copy(name ? name : "");
     if (!platform::context_create(p->context, stack_words, process_start, p)) {
+        ++create_failures;
+        failed_stack_words = stack_words;
+        // The last byte is never written, so a long name is cut but stays terminated.
+        std::strncpy(failed_name, name ? name : "", sizeof failed_name - 1);
         heap_free(p->name);
         heap_free(p);
         return nullptr;
@@ -477,6 +487,11 @@
         return 0;
     if (multitasker_kind != 0 && sock::con_printf("\nRunning under %s", multitasker_name(multitasker_kind)) < 0)
         return 0;
+    // Shown only after a failure, so the usual listing stays as it is.
+    if (create_failures != 0 &&
+        sock::con_printf("\nProcesses not created: %u, last \"%s\" (%u words)", create_failures, failed_name,
+                         failed_stack_words) < 0)
+        return 0;
     if (sock::con_puts("\nPID  SP        maxstk    stksize   event     fl  in  out  name\n") < 0) return 0;
     for (Process* p = suspended_queue; p; p = p->next)
         if (ps_line(p, "%4.4x %-10lx%-10u%-10u%-10lx%c%c%c %3d %3d  %s\n", false) < 0) return 0;
